The one-update tests of Ostlin's shots and blocks read "no longer in its part" as proof that the object ended. An object that was never in that part passes the same check, and a case that expects no fragments has nothing else to catch it.

Make these tests establish that the object is in its part before the update. Also cover objects that must carry on: shards and the falling block with no cause to end, shots whose owner is just outside the hit reactions, and a thrown block one point short of a thousand damage.

The weakness is in how the one-update tests decide that an object has ended. They make an object, write some state on it or on its owner, call StepObjects() once and then ask Alive() for the id and the part. Alive() returns false when the object is gone, but it also returns false when the object is listed in a different part. A false result after the update therefore does not show that the update changed anything.

The held block is the clearest example. Take the row "interrupted", with owner action 0, owner part 0 and kept false. If Make() left the block in some part other than 0, Alive(block, kObjectHeldBlock, 0) would already be false before StepObjects(). The present line compares that false with c.kept, which is also false, and the row passes. The "holding" row would notice the mistake, but the two removal rows claim a removal they have not observed.

With a check before the update, the same broken set-up fails in the "interrupted" row too, and the message says that the object is not in part 0 before the update. With a correct set-up, the block is in part 0 first and is gone or in another part afterwards, so the row passes for the reason it names.

The flying shard test has the same shape. Its EXPECT_FALSE on Alive is followed by a fragment count, and a count of eight does give some independent evidence of a break. For a case where c.fragments is 0, however, an object that was never in part 0 satisfies both expectations. Those are the silent removals, so they are where the starting state matters most.

I could put an ASSERT_TRUE(Alive(...)) before each StepObjects(). That works, but it repeats the id and part twice per test and is easy to forget in the next one. A fixture method that checks the part, updates once and checks again keeps the three steps together. I call it CheckOneUpdate and give it the expected outcome as a bool, because the held and thrown block tables mix rows that end with rows that carry on.

The method returns ::testing::AssertionResult rather than bool. There are three ways to fail: the object was not there to begin with, it left when it should have stayed, or it stayed when it should have left. A plain bool would merge them into one unhelpful message. The caller can still append its own text, so c.what and the cause number stay in the output.

Pointer safety needs a moment's care, because the object may be released during the update. The method only passes the pointer to Alive(), and the result text is built from the id and part arguments, never from the object. When the first check fails, the method returns without updating. A later fragment count in the same test may then fail as well, but the first message already names the cause.

The second half of the need is the opposite outcome. A test that an object ends on some cause says little unless the same object without the cause carries on. I add a test with the spread shard, the pierce shard and the falling block's part 0, all at height 300 with speed 5, and the falling block's part 7 with heading 60 and speed 27.5. Each gets one update with nothing written on it and has to stay in its part. Part 7 at height 300 is the direct counterpart of the shatter test, which starts the same block at -1.

I assert only the part there, not a count of other objects. A flying object may well make trail pieces of its own id, and which parts those use would have to be checked in the object code. Whether the object itself carries on is the question this test asks, and it does not depend on that.

The owner's state deserves its boundaries. The flying shard test puts the owner in action 50 only, which is the first hit reaction. CharacterObjectExBase::CheckOwnerHit documents its mode 0 as actions 50 to 149, and since action 50 ends the shots, they probably use that mode. So actions 49 and 150 must leave an object alone, while 50 and 149 must remove it. Action 150 is also where guarding begins, since Character::IsGuarding covers 150 to 167, so this row states that a guarding owner keeps its shots.

I run those four actions against the spread shard, the pierce shard and the orb's seed in part 5. As a worked example, a spread shard at 640, 300 with owner action 149 is in part 0 before the update and must be out of it afterwards. With owner action 150 the same shard must still be in part 0. The seed gets speed 0, because it is something dropped and not something thrown.

The thrown block test derives its expectation by comparing c.what with "in flight", and it needs a two-line comment to explain the std::string. That also allows only one row that stays whole, because the label decides the outcome. A shatters field in the table says it directly, frees the label to be only a label, and makes the comment unnecessary. The count of parts 6 and 7 then follows c.shatters, so it expects eight or none from the table and not from what was just observed.

With that field in place I can add the missing damage row. At present only hp values of 0 and -1000 are tried, so a block that shattered at the first scratch would pass. A row with height 200, one hit left and hp -999 has to stay in part 1 with no pieces. The test's name sets the limit at a thousand damage, and -999 is one point short of it.

The falling block's shatter test needs only its ending line replaced, because the counts below it already describe the pieces in detail. Tests that loop while Alive() holds and then compare a frame count need no such treatment: an object that was never in its part would give a count of 0 there. What the new checks should pin down is therefore narrow: the starting part, one update, and the stated outcome, with rows on both sides of each limit that is stated somewhere in the program.

@@ -38,6 +38,21 @@
         const auto live = fighter->objects->GetObjectList();
         return std::find(live.begin(), live.end(), o) != live.end() && o->alive &&
                o->action == id && o->part == part;
+    }
+    // Updates the objects once and checks what that did to `o`: with `ends` it must be out of
+    // `part` afterwards, without it must still be there. Either way it has to be in `part` before
+    // the update, so that an object never made there does not pass for one that ended.
+    ::testing::AssertionResult CheckOneUpdate(const CharacterObject* o, std::int16_t id,
+                                              std::int16_t part, bool ends) {
+        if (!Alive(o, id, part)) {
+            return ::testing::AssertionFailure()
+                   << "object " << id << " is not in part " << part << " before the update";
+        }
+        StepObjects();
+        const bool ended = !Alive(o, id, part);
+        if (ended == ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << id << (ended ? " left part " : " stayed in part ") << part;
     }
     std::size_t CountParts(std::int16_t id, std::initializer_list<std::int16_t> parts) {
         std::size_t count = 0;
@@ -79,10 +94,63 @@
         if (c.cause == Cause::kLostClash) o->hitResult = 5;
         if (c.cause == Cause::kEvenClash) o->hitResult = 4;
         if (c.cause == Cause::kOwnerHit) fighter->action = 50;
-        StepObjects();
-        EXPECT_FALSE(Alive(o, c.id, 0)) << c.id << " cause " << static_cast<int>(c.cause);
+        EXPECT_TRUE(CheckOneUpdate(o, c.id, 0, true)) << "cause " << static_cast<int>(c.cause);
         EXPECT_EQ(CountParts(c.id, {4, 5, 6}), c.fragments)
             << c.id << " cause " << static_cast<int>(c.cause);
+    }
+}
+
+TEST_F(OstlinShotObjects, AnObjectWithNoCauseToEndStaysInItsPart) {
+    struct Case {
+        std::int16_t id;
+        std::int16_t part;
+        float heading;
+        float speed;
+    };
+    // The counterpart of the endings: on the stage, well above the floor, no hit reported and the
+    // owner standing. Part 7 is the whole falling block, which shatters only at the floor.
+    const Case cases[] = {
+        {kObjectSpreadShard, 0, 0.0f, 5.0f},
+        {kObjectPierceShard, 0, 0.0f, 5.0f},
+        {kObjectFallingBlock, 0, 0.0f, 5.0f},
+        {kObjectFallingBlock, 7, 60.0f, 27.5f},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        opponent->x = 1200.0f;
+        OstlinObject* o =
+            Make(c.id, 640.0f, 300.0f, c.heading, c.speed, static_cast<float>(c.part));
+        EXPECT_TRUE(CheckOneUpdate(o, c.id, c.part, false));
+    }
+}
+
+TEST_F(OstlinShotObjects, OnlyAnOwnerInAHitReactionTakesItsShotsAlong) {
+    struct Shot {
+        std::int16_t id;
+        std::int16_t part;
+        float speed;
+    };
+    const Shot shots[] = {
+        {kObjectSpreadShard, 0, 5.0f},
+        {kObjectPierceShard, 0, 5.0f},
+        {kObjectOrb, 5, 0.0f},
+    };
+    struct Edge {
+        std::int16_t ownerAction;
+        bool ends;
+    };
+    // The hit reactions are the actions 50 to 149. The guards start at 150.
+    const Edge edges[] = {{49, false}, {50, true}, {149, true}, {150, false}};
+    for (const Shot& shot : shots) {
+        for (const Edge& edge : edges) {
+            Reset();
+            opponent->x = 1200.0f;
+            OstlinObject* o =
+                Make(shot.id, 640.0f, 300.0f, 0.0f, shot.speed, static_cast<float>(shot.part));
+            fighter->action = edge.ownerAction;
+            EXPECT_TRUE(CheckOneUpdate(o, shot.id, shot.part, edge.ends))
+                << "owner action " << edge.ownerAction;
+        }
     }
 }
 
@@ -202,8 +270,7 @@
         // already too late.
         fighter->action = c.ownerAction;
         fighter->part = c.ownerPart;
-        StepObjects();
-        EXPECT_EQ(Alive(block, kObjectHeldBlock, 0), c.kept) << c.what;
+        EXPECT_TRUE(CheckOneUpdate(block, kObjectHeldBlock, 0, !c.kept)) << c.what;
     }
 }
 
@@ -214,12 +281,14 @@
         std::int8_t hitsLeft;
         // Damage is counted downwards from 0, so -1000 stands for a thousand taken.
         std::int16_t hp;
+        bool shatters;
     };
     const Case cases[] = {
-        {"in flight", 200.0f, 1, 0},
-        {"below the floor", -1.0f, 1, 0},
-        {"hit spent", 200.0f, 0, 0},
-        {"broken", 200.0f, 1, -1000},
+        {"in flight", 200.0f, 1, 0, false},
+        {"one short of broken", 200.0f, 1, -999, false},
+        {"below the floor", -1.0f, 1, 0, true},
+        {"hit spent", 200.0f, 0, 0, true},
+        {"broken", 200.0f, 1, -1000, true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -227,20 +296,15 @@
         OstlinObject* block = Make(kObjectHeldBlock, 600.0f, c.y, 0.0f, 0.0f, 1.0f);
         block->hitsLeft = c.hitsLeft;
         block->hp = c.hp;
-        StepObjects();
-        const bool shattered = !Alive(block, kObjectHeldBlock, 1);
-        // The std::string makes this a comparison of the text; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(shattered, std::string(c.what) != "in flight") << c.what;
-        EXPECT_EQ(CountParts(kObjectHeldBlock, {6, 7}), shattered ? 8u : 0u) << c.what;
+        EXPECT_TRUE(CheckOneUpdate(block, kObjectHeldBlock, 1, c.shatters)) << c.what;
+        EXPECT_EQ(CountParts(kObjectHeldBlock, {6, 7}), c.shatters ? 8u : 0u) << c.what;
     }
 }
 
 TEST_F(OstlinShotObjects, TheFallingBlockShattersIntoHittingShardsAndARingAroundTheFighters) {
     OstlinObject* block = Make(kObjectFallingBlock, 640.0f, -1.0f, 60.0f, 27.5f, 7.0f);
     EXPECT_EQ(block->hitsLeft, 0) << "the block itself does not hit";
-    StepObjects();
-    EXPECT_FALSE(Alive(block, kObjectFallingBlock, 7));
+    EXPECT_TRUE(CheckOneUpdate(block, kObjectFallingBlock, 7, true));
     std::size_t hitting = 0;
     std::size_t front = 0;
     std::size_t back = 0;
